A quit posted while a message box, password dialog or pop-up menu is open, from a timer for instance, does not close it, so the program keeps running until the user answers. A posted quit should take down every such prompt that is open at that moment. The password dialog then counts as cancelled and the menu as dismissed. A message box gives its close answer, or No or Abort where it has none, never a consent nobody gave. Prompts opened after the quit still appear. The password dialog should also be wide enough for its caption, as message boxes already are.

The gap starts in PostQuit. It records the code in loops_ and then calls exit on each QEventLoop in event_loops_. Those are only the loops that RunLoop counts. A message box, a password dialog and a pop-up menu each wait inside an exec of Qt's own, which creates a separate event loop that appears in neither loops_ nor event_loops_.

Timer ticks and posted tasks keep running inside those Qt loops, so a routine can post a quit while a box is on the screen. Every counted loop is then told to exit, but none of them can return, because box.exec(), dialog.exec() or menu.exec() sits above them on the stack. The program has decided to end and still waits for a click. The backend interface says that a quit ends every loop out to the outermost one, and an unattended box defeats that.

The backend therefore has to know which prompts are open. The natural home would be a member next to event_loops_, but that means changing the class declaration, and the need is confined to this source file. Prompts open and close strictly in stack order on the program's one thread. A small scope object in the anonymous namespace, linked to the next outer one, records them without a container. I call it OpenPrompt; it lives exactly as long as the call that waits.

Making the prompts count as loops in loops_ is the other option the code suggests, and I reject it. Depth is visible through LoopDepth and EndLoop, so a box would shift the numbers that modal windows probably rely on. The prompts should stay outside the count and merely hear about a quit.

Closing them needs care, because QWidget::close is not enough for a message box. QMessageBox ignores a close event when it has no escape button, and that is precisely the Yes/No and Abort/Retry/Ignore case. QDialog::reject ends exec regardless of escape buttons, so dialogs are rejected. A QMenu is not a dialog, and close is right for it: hiding the menu ends its exec with no action, which TrackPopupMenu already turns into 0.

I queue the dismissal instead of calling it directly from PostQuit. Showing a dialog can move the focus, and a focus routine might post a quit before the dialog's inner event loop exists. A direct reject at that moment would hide the dialog, and exec would then wait on something invisible. A queued call addressed to the widget runs only once a loop is turning, and Qt drops it if the widget has been destroyed first. It also lets the routine that posted the quit finish, which suits the word "posted".

Nested prompts follow from the same mechanism. Suppose a tick opens a second box over a first and a later tick posts a quit. Both receive a queued dismissal, and both may be handled in the inner box's loop. Rejecting the outer one there only marks its loop as finished; it returns once the inner call has unwound. The walk from the innermost scope outwards covers both.

The answer of a dismissed message box is the part where a careless choice does harm. Today the final fallback returns close_result when there is one and otherwise the button at default_index. The comment beside it says a box can only close without a button where the close control answers, so the default_index branch is effectively unused. With a quit rejecting the box, that branch becomes reachable, and for style 4, which is Yes/No with the first button as default, it would return 6, meaning Yes. A script could then delete or overwrite something because the program was shutting down.

So BoxAnswer gives the close result if the layout has one, and otherwise looks for No or Abort. With style 4 and a quit posted by a timer, the present code leaves the box up indefinitely; the new code takes it down and returns 7, kIdNo. With style 1, OK and Cancel, it returns 2, kIdCancel. Style 2 gives 3, kIdAbort, and a lone OK gives 1, because its only button is also its close result. If the user clicked before the dismissal arrives, clickedButton is set and that real answer wins.

AskPassword needs no new result. Its exec returns something other than QDialog::Accepted after a reject, and the existing check turns that into nullopt. Whatever was typed is discarded, as with Cancel.

I considered dismissing prompts that open after the quit as well, by refusing to show them while a quit is pending. That would hide a closing message a routine shows right after asking to quit, which appears today. It could also spin forever in a routine that repeats a question until it gets a particular answer. I leave those prompts alone, and EndLoop too: its contract only promises that a loop returns once control gets back to it.

Since both dialogs now need the same running step, RunPrompt sets application modality, opens the scope and calls exec. The buttons of the message box move into AddBoxButtons with the same roles, default button and escape button. Its comment has to change, because a box without Cancel and with several buttons can still not be closed by the user, but a quit now can take it away.

The two dialogs also differ over their titles. The message box reserves the title's advance plus kTitleBarFurniture, which is 136 pixels, while AskPassword reserves nothing, so a long caption over a short or empty prompt is cut off. WidthForTitle holds that sum for both. A caption 300 pixels wide makes both dialogs at least 436 pixels of layout width. For the password dialog I use addStrut on its QVBoxLayout and not setMinimumWidth, because an explicit minimum width replaces the one the layout computes and would let a short caption shrink the dialog below its buttons.

Tests should post a quit from a timer while each kind of prompt is open inside RunLoop. They should check that the prompt call returns 7 for style 4 and 2 for style 1, nullopt for the password and 0 for the menu, and that RunLoop then reports kQuit with the posted code. One case with two nested boxes is worth having, and another where a box opened after PostQuit is still visible and answers with the clicked button. For the caption, comparing the dialog's width with the advance of a long title is enough.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -40,6 +41,12 @@
 // What a title bar holds beside its text: the window's icon, three buttons and the margins
 // (a window manager may draw minimise and maximise buttons whatever the window asks for).
 constexpr int kTitleBarFurniture = 4 * 28 + 24;
+
+// The least width of a dialog whose title is to show whole beside that furniture.
+int WidthForTitle(const QString& title) {
+  QFontMetrics metrics(QApplication::font("QWorkspaceTitleBar"));
+  return metrics.horizontalAdvance(title) + kTitleBarFurniture;
+}
 
 // Builds a menu's items; chosen actions carry their command id as data.
 void FillMenu(QMenu* menu, const std::vector<MenuEntry>& items) {
@@ -66,6 +73,102 @@
   }
 }
 
+// A prompt that is waiting for the user: a message box, a password dialog or a pop-up menu.
+//
+// Each of them waits in an event loop of Qt's own, which the backend's loop nest does not count.
+// Ending the counted loops therefore does not end the wait: control cannot get back to them
+// before the prompt returns. So every prompt is on record here while it waits, and a posted quit
+// takes the open ones off the screen.
+//
+// Prompts nest as the calls that show them do, on the program's one thread, so the record is a
+// chain from the innermost prompt outwards. REQUIRES: declared after the widget it names, in the
+// same scope or an inner one.
+class OpenPrompt {
+ public:
+  explicit OpenPrompt(QWidget* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+  ~OpenPrompt() { innermost_ = outer_; }
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+  // Dismisses every prompt open now; one opened later is shown as usual.
+  static void DismissAll() {
+    for (OpenPrompt* prompt = innermost_; prompt; prompt = prompt->outer_) prompt->Dismiss();
+  }
+
+ private:
+  // Queued, not done at once: the quit may come from a routine that runs while the prompt is
+  // still being shown, before its event loop exists to be ended. The call is dropped with the
+  // widget when the user's answer comes first.
+  void Dismiss() {
+    QWidget* widget = widget_;
+    if (!widget) return;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+          // A message box without an escape button refuses close(), but not reject().
+          if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+          } else {
+            widget->close();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> widget_;
+  OpenPrompt* outer_;
+  static inline OpenPrompt* innermost_ = nullptr;
+};
+
+// Runs a dialog modally until the user answers it or a quit dismisses it (which rejects it).
+int RunPrompt(QDialog* dialog) {
+  dialog->setWindowModality(Qt::ApplicationModal);
+  OpenPrompt open(dialog);
+  return dialog->exec();
+}
+
+// The buttons of a message box with their result ids, left to right.
+using BoxButtons = std::vector<std::pair<QPushButton*, int>>;
+
+// Gives the box the buttons its layout asks for, with the default button and the one that Esc
+// and the close box take.
+BoxButtons AddBoxButtons(QMessageBox* box, const BoxLayout& layout) {
+  // Roles decide the order Qt lays the buttons out in and which one Esc and the close box take:
+  // only Cancel rejects, so the user cannot close a box without Cancel and with several buttons
+  // (a posted quit still dismisses it).
+  BoxButtons buttons;
+  for (int id : layout.buttons) {
+    QMessageBox::ButtonRole role = QMessageBox::ActionRole;
+    if (id == kIdOk) role = QMessageBox::AcceptRole;
+    if (id == kIdCancel) role = QMessageBox::RejectRole;
+    if (layout.buttons.size() == 1) role = QMessageBox::AcceptRole;
+    QPushButton* button = box->addButton(QString::fromUtf8(ButtonCaptionUtf8(id)), role);
+    buttons.emplace_back(button, id);
+  }
+  box->setDefaultButton(buttons[static_cast<size_t>(layout.default_index)].first);
+  if (layout.close_result) {
+    for (const auto& [button, id] : buttons) {
+      if (id == *layout.close_result) box->setEscapeButton(button);
+    }
+  }
+  return buttons;
+}
+
+// What a box that has been run answers: the button clicked, or, when a quit dismissed it, what
+// closing it would answer. A box that cannot be closed then answers No or Abort, whatever its
+// default button is: nobody has agreed to anything.
+int BoxAnswer(const QMessageBox& box, const BoxButtons& buttons, const BoxLayout& layout) {
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [button, id] : buttons) {
+    if (button == clicked) return id;
+  }
+  if (layout.close_result) return *layout.close_result;
+  for (int id : layout.buttons) {
+    if (id == kIdNo || id == kIdAbort) return id;
+  }
+  return layout.buttons.back();
+}
+
 QElapsedTimer& TickClock() {
   static QElapsedTimer* clock = [] {
     auto* timer = new QElapsedTimer();  // lives until the process ends
@@ -127,6 +230,7 @@
   QWidget* parent = owner ? static_cast<QtWindow*>(owner)->widget() : nullptr;
   QMenu menu(parent);
   FillMenu(&menu, items);
+  OpenPrompt open(&menu);  // a quit closes the menu with nothing chosen
   QAction* chosen = menu.exec(QPoint(screen.x, screen.y));
   return chosen ? chosen->data().toInt() : 0;
 }
@@ -145,53 +249,27 @@
     case BoxIcon::kInformation: box.setIcon(QMessageBox::Information); break;
     case BoxIcon::kNone: box.setIcon(QMessageBox::NoIcon); break;
   }
-  // Roles decide the order Qt lays the buttons out in and which one Esc and the close box take:
-  // only Cancel rejects, so a box without Cancel and with several buttons cannot be closed.
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  for (int id : layout.buttons) {
-    QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-    if (id == kIdOk) role = QMessageBox::AcceptRole;
-    if (id == kIdCancel) role = QMessageBox::RejectRole;
-    if (layout.buttons.size() == 1) role = QMessageBox::AcceptRole;
-    QPushButton* button = box.addButton(QString::fromUtf8(ButtonCaptionUtf8(id)), role);
-    buttons.emplace_back(button, id);
-  }
-  box.setDefaultButton(buttons[static_cast<size_t>(layout.default_index)].first);
-  if (layout.close_result) {
-    for (const auto& [button, id] : buttons) {
-      if (id == *layout.close_result) box.setEscapeButton(button);
-    }
-  }
+  const BoxButtons buttons = AddBoxButtons(&box, layout);
   // At least as wide as its title needs beside the frame's icon and buttons, which a window
   // manager draws whatever the box asks for: a box as narrow as a short text would show its
   // title as "..." or not at all. QMessageBox sizes itself from its layout, so the width goes in
   // as a spacer across the layout's columns.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    QFontMetrics title_metrics(QApplication::font("QWorkspaceTitleBar"));
-    const int title = title_metrics.horizontalAdvance(box.windowTitle());
-    grid->addItem(
-        new QSpacerItem(title + kTitleBarFurniture, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  box.setWindowModality(Qt::ApplicationModal);
+    grid->addItem(new QSpacerItem(WidthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
   if (layout.modality == BoxModality::kSystem) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, id] : buttons) {
-    if (button == clicked) return id;
-  }
-  // Closed without a button (only possible where the close control answers).
-  return layout.close_result ? *layout.close_result
-                             : layout.buttons[static_cast<size_t>(layout.default_index)];
+  RunPrompt(&box);
+  return BoxAnswer(box, buttons, layout);
 }
 
 std::optional<std::string> QtBackend::AskPassword(std::string_view caption_gbk,
                                                   std::string_view prompt_gbk) {
   QDialog dialog;
   dialog.setWindowTitle(FromGbk(caption_gbk));
-  dialog.setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(&dialog);
   if (!prompt_gbk.empty()) {
     auto* prompt = new QLabel(ToQtLineBreaks(FromGbk(prompt_gbk)), &dialog);
@@ -208,10 +286,14 @@
       ->setDefault(true);
   buttons->addButton(QString::fromUtf8(ButtonCaptionUtf8(kIdCancel)), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
+  // As wide as the caption needs, like a message box. A strut adds to what the layout asks for;
+  // a minimum width set on the dialog would take the place of the layout's own.
+  layout->addStrut(WidthForTitle(dialog.windowTitle()));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   edit->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Cancel, the close box and a quit all reject the dialog.
+  if (RunPrompt(&dialog) != QDialog::Accepted) return std::nullopt;
   return ToGbk(edit->text());
 }
 
@@ -248,6 +330,9 @@
 void QtBackend::PostQuit(int code) {
   loops_.PostQuit(code);
   for (QEventLoop* loop : event_loops_) loop->exit(code);
+  // The loops return only when control gets back to them, which an open prompt would put off
+  // until the user answers it.
+  OpenPrompt::DismissAll();
 }
 
 void QtBackend::PostTask(std::function<void()> task) {
